The tests for compaction and clearing only check that the safety copy exists or unpacks. A copy written too late, or holding the wrong data, would pass, although it is the shop's only way back after such a command. The copy a restore makes of the data it replaces is not read either.

The tests should read the rows in these copies, show that restoring from them brings the data back, and cover a clearing answered No, a window that stays open, and an exit backup made while another connection is reading. Existing checks must stay.

The compaction test writes a supplier row, runs CompactDataFile, and then asks QFile::exists for 压缩前备份.bf. The variant with a missing backup folder writes no row but asks the same about its copy. The clearing test goes one step further and asks whether UnpackBytes returns a value for 清空前备份.bf. None of these checks looks at a row inside the copy. They prove that a file was written, not that the file is of any use to the staff.

The order of work is what such a copy depends on. Suppose ClearAllData emptied SPLB first and packed the file afterwards. The clearing test inserts 上衣, so the present check would unpack a healthy database with no SPLB row, has_value() would be true, and the test would pass. Asking that copy for LBMC gives an empty text instead of 上衣, so a comparison with the row fails at once. The same holds for a packed block of 5000 equal bytes: it unpacks without complaint, yet it is no database.

The exit backup tests already do the right thing. They unpack the file, write it under another name, open it with a separate db::Connection and read a row. They do it twice, in about seven lines each, and only one of them also calls IsUsableDatabaseFile. If the compaction, clearing and restore tests are to read their copies too, I do not want five more versions of that sequence.

So I put the sequence into one free function, textInBackup, which takes the program folder, the backup's path and a query, and returns the first field of the first row. It reports a failure when the file does not unpack, when the unpacked file cannot be written or opened, or when the query is invalid. It also expects IsUsableDatabaseFile to accept the unpacked file, so the day-of-month test gains that check and the other exit backup test keeps it. The file has no other header to change for this, which is why it is a free function and not a fixture member.

Connection::openImage would avoid the temporary file altogether, and I consider it. I prefer the file, because the exit backup tests already open an unpacked backup that way, and because IsUsableDatabaseFile needs a path in any case. The function closes its connection explicitly, since close folds the journal into the file, and then removes the unpacked file. Several reads in one test can therefore reuse the same name without one read disturbing the next. The unpacked file lies in the program folder and not in 备份, because some tests compare the complete file list of 备份.

For a restore, the header promises that the replaced file is kept as 备份/还原前备份.bf. The existing round-trip test deletes its SPSJ row before restoring, so the replaced data hold zero rows and the chosen backup holds 衬衫. Reading both files after the restore gives "0" and "衬衫", which tells them apart. If the copy were made after the replacement, it would hold one row and the first comparison would fail.

A second restore test follows the path a shop would take after choosing the wrong backup. The backup holds 上衣, the row is then changed to 裤子, and the restore brings 上衣 back. 还原前备份.bf must now hold 裤子. Restoring that copy has to give 裤子 again, and 还原前备份.bf must then hold 上衣, because the second restore replaced that state.

There is one trap in this test. The second restore writes 还原前备份.bf itself, so choosing that very file as its source would make the test depend on how the program treats a source that it is about to overwrite. I have no documented promise for that case. The test therefore copies the file to another name first and restores from the copy, which keeps the expectation to what the header states.

For compaction I add the row check to both existing tests, plus a test that compacts twice with the supplier renamed in between. The name of the safety copy is fixed, so after the second run it must hold 供应商乙 and not 供应商甲. Deleting the supplier and restoring from the copy then brings the renamed row back. The test in which the safety copy cannot be written presently checks the message and the open connection. It should also compare data.mdb byte for byte, since its name says that compaction stops before it starts.

Clearing gets the same treatment: the copy must hold 上衣, and restoring from it must return both a goods category and a customer. I also add the declined question. With Answer::No queued, the question should be the one message, the SPLB row should stay, and 清空前备份.bf should not appear. I check isOpen() on the connection there and not the value passed to the done callback, because the state of the connection is what matters to the windows.

The header also says that restore, compaction and clearing do nothing when closeAllWindows returns false. The existing clearing test covers only a callback that returns true. One table-driven test runs all three commands with a callback that returns false. It expects the callback to be asked once, no success message, an open connection, unchanged bytes in data.mdb, and only the backup prepared beforehand in 备份. It makes no claim about other messages, since the header says nothing of them. The test for a shop assistant gains a similar check that 备份 stays empty.

The last case concerns the journal. The header promises that backups hold every committed transaction, also those still in the journal, but the present exit backup test has a single connection, so the journal can probably always be folded into data.mdb. I open a second connection and run the insert and AutoBackupOnExit inside its row callback, while its read is still in progress. A backup that packed data.mdb alone would then probably miss the row 盘点.

In that test I deliberately ignore the result of guardedForEach. The guard has a time limit, and the backup runs inside the callback, so a slow disk could end the read with an error that says nothing about the backup. What must hold is that the callback ran once, which follows from the single operator row, and that the backup contains 盘点.

No existing expectation is loosened. The day-of-month test still demands 四月 from the later backup, and it now also demands an empty SPLB from the first one, so the replacement is seen from both sides. All new expectations rest on the documented behaviour of the commands or on results that the neighbouring tests already rely on, such as tables being empty in a fresh database.

@@ -25,6 +25,36 @@
 using test::DatabaseFile;
 
 namespace {
+
+// What a backup or safety copy holds: the first field of the first row that sql gives on the
+// database packed in the file at backup. It is unpacked under a name of its own and read through
+// a connection of its own, so data.mdb and the program's connection are left alone.
+QString textInBackup(const test::TempProgramDir& home, const QString& backup, const QString& sql) {
+  SCOPED_TRACE(backup.toStdString());
+  const auto bytes = files::UnpackBytes(files::readFile(backup).value_or(QByteArray()));
+  if (!bytes.has_value()) {
+    ADD_FAILURE() << "the backup is missing or does not unpack";
+    return {};
+  }
+  // Beside data.mdb and not in 备份, whose complete file list some tests compare.
+  const QString copy = home.file("unpacked.mdb");
+  if (!files::replaceFile(copy, *bytes)) {
+    ADD_FAILURE() << "the unpacked database could not be written";
+    return {};
+  }
+  EXPECT_TRUE(IsUsableDatabaseFile(copy));
+  db::Connection c;
+  if (!c.open(copy)) {
+    ADD_FAILURE() << c.lastError().toStdString();
+    return {};
+  }
+  const db::Recordset rows = c.query(sql);
+  EXPECT_TRUE(rows.isValid()) << c.lastError().toStdString();
+  // Closed before the file is removed, so that no journal is left for the next copy of that name.
+  c.close();
+  QFile::remove(copy);
+  return rows.text(0);
+}
 
 // A fresh start on an empty program folder creates data.mdb from the blank database without a
 // single prompt. It then holds one operator row (administrator, no password), three TSLB rows and
@@ -104,6 +134,35 @@
   EXPECT_EQ(scripted.messageTexts().last(), "数据恢复成功，恭喜！恭喜！");
   ASSERT_TRUE(app->DbConnection.isOpen());
   EXPECT_EQ(app->DbConnection.query("SELECT MC FROM SPSJ").text(0), "衬衫");
+  // The chosen backup still holds the row; the copy of the replaced data was made after the delete.
+  EXPECT_EQ(textInBackup(home, backup, "SELECT MC FROM SPSJ"), "衬衫");
+  EXPECT_EQ(textInBackup(home, home.file("备份/还原前备份.bf"), "SELECT count(*) FROM SPSJ"), "0");
+}
+
+// A restore from the wrong backup can be taken back: what was entered since that backup is in the
+// copy made of the replaced data.
+TEST_F(DatabaseFile, RestoreIsTakenBackWithTheCopyOfTheReplacedData) {
+  const QString sql = "SELECT LBMC FROM SPLB";
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(app->DbConnection.execute("INSERT INTO SPLB (LBMC) VALUES (?)", {"上衣"}));
+  const QString backup = home.file("备份/上月.bf");
+  scripted.files = {backup};
+  ASSERT_EQ(backupCommand(), true);
+  ASSERT_TRUE(app->DbConnection.execute("UPDATE SPLB SET LBMC = ?", {"裤子"}));
+
+  scripted.files = {backup};
+  EXPECT_EQ(restoreCommand(), true);
+  EXPECT_EQ(app->DbConnection.query(sql).text(0), "上衣");
+  const QString replaced = home.file("备份/还原前备份.bf");
+  EXPECT_EQ(textInBackup(home, replaced, sql), "裤子");
+
+  // Restored under another name, since the next restore writes 还原前备份.bf again.
+  const QString kept = home.file("备份/改回.bf");
+  ASSERT_TRUE(QFile::copy(replaced, kept));
+  scripted.files = {kept};
+  EXPECT_EQ(restoreCommand(), true);
+  EXPECT_EQ(app->DbConnection.query(sql).text(0), "裤子");
+  EXPECT_EQ(textInBackup(home, replaced, sql), "上衣");
 }
 
 // The .bf file is data.mdb packed, so unpacking it must give exactly the bytes of the closed data
@@ -325,6 +384,25 @@
   EXPECT_EQ(scripted.messageTexts(), QStringList{"数据库压缩成功！"});
   EXPECT_TRUE(QFile::exists(app->BackupFolder + "/压缩前备份.bf"));
   EXPECT_EQ(count("GYSSJ"), 1);
+  EXPECT_EQ(textInBackup(home, app->BackupFolder + "/压缩前备份.bf", "SELECT XM FROM GYSSJ"), "供应商甲");
+}
+
+// The safety copy has one fixed name: it holds the data as they were before the latest compaction,
+// and restoring it brings them back.
+TEST_F(DatabaseFile, TheNextCompactionReplacesTheSafetyCopy) {
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(app->DbConnection.execute("INSERT INTO GYSSJ (XM) VALUES (?)", {"供应商甲"}));
+  EXPECT_EQ(compactCommand(), true);
+  ASSERT_TRUE(app->DbConnection.execute("UPDATE GYSSJ SET XM = ?", {"供应商乙"}));
+  EXPECT_EQ(compactCommand(), true);
+  const QString copy = app->BackupFolder + "/压缩前备份.bf";
+  EXPECT_EQ(textInBackup(home, copy, "SELECT XM FROM GYSSJ"), "供应商乙");
+
+  ASSERT_TRUE(app->DbConnection.execute("DELETE FROM GYSSJ"));
+  scripted.files = {copy};
+  EXPECT_EQ(restoreCommand(), true);
+  EXPECT_EQ(count("GYSSJ"), 1);
+  EXPECT_EQ(app->DbConnection.query("SELECT XM FROM GYSSJ").text(0), "供应商乙");
 }
 
 TEST_F(DatabaseFile, CompactionIntoAFolderThatIsGoneStillCompacts) {
@@ -334,16 +412,24 @@
   CompactDataFile(nullptr);
   EXPECT_EQ(scripted.messageTexts(), QStringList{"数据库压缩成功！"});
   EXPECT_TRUE(QFile::exists(home.file("没有的文件夹/压缩前备份.bf")));
+  // The copy in the new folder is a whole database: the operator row is in it.
+  EXPECT_EQ(textInBackup(home, home.file("没有的文件夹/压缩前备份.bf"), "SELECT XM FROM TSSJ"), "系统管理员");
 }
 
 TEST_F(DatabaseFile, CompactionWithoutSafetyCopyStopsBeforeCompacting) {
   ASSERT_TRUE(open());
+  ASSERT_TRUE(app->DbConnection.execute("INSERT INTO GYSSJ (XM) VALUES (?)", {"供应商甲"}));
+  app->DbConnection.close();
+  const QByteArray before = fileBytes(home.file("data.mdb"));
+  ASSERT_TRUE(open());
   // No folder can be made under a path that is a file, so the safety copy fails, its reason is
-  // shown, and compaction does not start. The connection stays open.
+  // shown, and compaction does not start. The connection stays open and the file as it was.
   app->BackupFolder = home.file("data.mdb/不能建的文件夹");  // below a file: no folder can be made
   CompactDataFile(nullptr);
   EXPECT_EQ(scripted.messageTexts(), QStringList{"压缩前备份过程出错！\n出错原因：文件所在的文件夹不存在，也不能建立"});
   EXPECT_TRUE(app->DbConnection.isOpen());
+  app->DbConnection.close();
+  EXPECT_EQ(fileBytes(home.file("data.mdb")), before);
 }
 
 TEST_F(DatabaseFile, ClearAllDataEmptiesTablesAfterSafetyCopy) {
@@ -359,10 +445,38 @@
             (QStringList{"是否真的要清空所有信息？数据清空后将不可还原！清空数据前自动关闭所有已打开的窗口！", "数据库已经清空！"}));
   EXPECT_EQ(shown(), (QStringList{"提示信息：|Question|YesNo=No", "提示信息：|Information|Ok"}));
   EXPECT_EQ(count("SPLB"), 0);
-  // TSSJ keeps its one operator row while SPLB is emptied. The safety copy 清空前备份.bf must unpack.
+  // TSSJ keeps its one operator row while SPLB is emptied. The safety copy 清空前备份.bf was made
+  // before that, so it still holds the SPLB row.
   EXPECT_EQ(count("TSSJ"), 1);
-  const auto copy = files::UnpackBytes(fileBytes(home.file("备份/清空前备份.bf")));
-  EXPECT_TRUE(copy.has_value());
+  EXPECT_EQ(textInBackup(home, home.file("备份/清空前备份.bf"), "SELECT LBMC FROM SPLB"), "上衣");
+}
+
+// The safety copy is the one way back after a clearing: restoring it gives the rows again.
+TEST_F(DatabaseFile, ClearedDataComeBackFromTheSafetyCopy) {
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(app->DbConnection.execute("INSERT INTO SPLB (LBMC) VALUES (?)", {"上衣"}));
+  ASSERT_TRUE(app->DbConnection.execute("INSERT INTO KHSJ (ID, XM) VALUES (7, ?)", {"王芳"}));
+  scripted.answers = {Answer::Yes};
+  EXPECT_EQ(clearCommand(), true);
+  ASSERT_EQ(count("SPLB"), 0);
+
+  scripted.files = {home.file("备份/清空前备份.bf")};
+  EXPECT_EQ(restoreCommand(), true);
+  EXPECT_EQ(scripted.messageTexts().last(), "数据恢复成功，恭喜！恭喜！");
+  EXPECT_EQ(app->DbConnection.query("SELECT LBMC FROM SPLB").text(0), "上衣");
+  EXPECT_EQ(app->DbConnection.query("SELECT XM FROM KHSJ WHERE ID = 7").text(0), "王芳");
+}
+
+TEST_F(DatabaseFile, ClearingDeclinedKeepsTheRowsAndWritesNoCopy) {
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(app->DbConnection.execute("INSERT INTO SPLB (LBMC) VALUES (?)", {"上衣"}));
+  scripted.answers = {Answer::No};
+  ClearAllData(nullptr, {});
+  // The question is all that is shown.
+  EXPECT_EQ(shown(), QStringList{"提示信息：|Question|YesNo=No"});
+  ASSERT_TRUE(app->DbConnection.isOpen());
+  EXPECT_EQ(count("SPLB"), 1);
+  EXPECT_FALSE(QFile::exists(home.file("备份/清空前备份.bf")));
 }
 
 // Each folder a command makes for a file (outermost first) is synced into the folder above it
@@ -438,6 +552,56 @@
   EXPECT_EQ(scripted.messageTexts(), (QStringList{"不好意思，您没有操作此项功能的权限！",
                                                   "不好意思，您没有操作此项功能的权限！"}));
   EXPECT_EQ(count("SPLB"), 1);
+  // Refused before the safety copy: the backup folder stays empty.
+  EXPECT_EQ(QDir(home.file("备份")).entryList(QDir::Files), QStringList{});
+}
+
+// A window that the operator keeps open stops a restore, a compaction and a clearing before
+// anything is done: data.mdb stays as it was and no safety copy is written.
+TEST_F(DatabaseFile, AWindowThatStaysOpenStopsMaintenance) {
+  ASSERT_TRUE(open());
+  const QString backup = home.file("备份/早.bf");
+  scripted.files = {backup};
+  ASSERT_EQ(backupCommand(), true);
+  // Entered after the backup, so a restore that went on would lose it.
+  ASSERT_TRUE(app->DbConnection.execute("INSERT INTO SPLB (LBMC) VALUES (?)", {"上衣"}));
+  app->DbConnection.close();
+  const QByteArray before = fileBytes(home.file("data.mdb"));
+  ASSERT_TRUE(open());
+  const struct {
+    const char* name;
+    QString success;  // the message of a command that went through
+    std::function<void(const std::function<bool()>&)> run;
+  } cases[] = {
+      {"restore", "数据恢复成功，恭喜！恭喜！",
+       [&](const std::function<bool()>& closeAllWindows) {
+         scripted.files = {backup};
+         RestoreDatabase(nullptr, closeAllWindows);
+       }},
+      {"compaction", "数据库压缩成功！",
+       [](const std::function<bool()>& closeAllWindows) { CompactDataFile(nullptr, closeAllWindows); }},
+      {"clearing", "数据库已经清空！",
+       [&](const std::function<bool()>& closeAllWindows) {
+         scripted.answers = {Answer::Yes};
+         ClearAllData(nullptr, closeAllWindows);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scripted.records.clear();
+    int asked = 0;
+    c.run([&asked] {
+      ++asked;
+      return false;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(scripted.messageTexts().contains(c.success));
+    ASSERT_TRUE(app->DbConnection.isOpen());
+    app->DbConnection.close();
+    EXPECT_EQ(fileBytes(home.file("data.mdb")), before);
+    ASSERT_TRUE(open());
+  }
+  EXPECT_EQ(QDir(home.file("备份")).entryList(QDir::Files), QStringList{"早.bf"});
 }
 
 // A ring of one file per day of the month: the same day next month overwrites it.
@@ -446,19 +610,17 @@
   const QString day5 = home.file("备份/自动备份5.bf");
   AutoBackupOnExit(QDate(2026, 3, 5));
   ASSERT_TRUE(QFile::exists(day5));
+  EXPECT_EQ(textInBackup(home, day5, "SELECT count(*) FROM SPLB"), "0");
   ASSERT_TRUE(app->DbConnection.execute("INSERT INTO SPLB (LBMC) VALUES (?)", {"四月"}));
   // 5 April writes 自动备份5.bf again, now with the new row; 15 April adds 自动备份15.bf. Names sort as
   // strings, so "15" lists before "5".
   AutoBackupOnExit(QDate(2026, 4, 5));
   AutoBackupOnExit(QDate(2026, 4, 15));
   EXPECT_EQ(QDir(home.file("备份")).entryList(QDir::Files), (QStringList{"自动备份15.bf", "自动备份5.bf"}));
-  const QString copy = home.file("day5.mdb");
-  // Unpacking the day-5 backup into its own file and opening it with a separate connection shows
-  // which run wrote it last.
-  ASSERT_TRUE(files::replaceFile(copy, files::UnpackBytes(fileBytes(day5)).value_or(QByteArray())));
-  db::Connection c;
-  ASSERT_TRUE(c.open(copy));
-  EXPECT_EQ(c.query("SELECT LBMC FROM SPLB").text(0), "四月") << "the later backup of day 5 replaced the first";
+  // The row in the day-5 backup shows which run wrote it last.
+  EXPECT_EQ(textInBackup(home, day5, "SELECT LBMC FROM SPLB"), "四月")
+      << "the later backup of day 5 replaced the first";
+  EXPECT_EQ(textInBackup(home, home.file("备份/自动备份15.bf"), "SELECT LBMC FROM SPLB"), "四月");
 }
 
 TEST_F(DatabaseFile, ExitBackupUnpacksToDatabaseEvenWithOpenConnection) {
@@ -466,16 +628,30 @@
   ASSERT_TRUE(app->DbConnection.execute("INSERT INTO RJSJ (BT) VALUES (?)", {"开业"}));
   AutoBackupOnExit();  // connection still open, as after the 退出 command
   const QString path = home.file(QString("备份/自动备份%1.bf").arg(QDate::currentDate().day()));
-  const auto bytes = files::UnpackBytes(fileBytes(path));
-  ASSERT_TRUE(bytes.has_value());
-  const QString copy = home.file("copy.mdb");
-  ASSERT_TRUE(files::replaceFile(copy, *bytes));
-  // The unpacked bytes pass the usability check and hold the row inserted just before. So the exit
-  // backup includes committed rows even while the connection is still open.
-  EXPECT_TRUE(IsUsableDatabaseFile(copy));
-  db::Connection c;
-  ASSERT_TRUE(c.open(copy));
-  EXPECT_EQ(c.query("SELECT BT FROM RJSJ").text(0), "开业");
+  // The unpacked database is usable and holds the row inserted just before. So the exit backup
+  // includes committed rows even while the connection is still open.
+  EXPECT_EQ(textInBackup(home, path, "SELECT BT FROM RJSJ"), "开业");
+}
+
+// A second connection in the middle of a read keeps the journal from being folded into data.mdb.
+// The backup holds the row committed meanwhile all the same.
+TEST_F(DatabaseFile, ExitBackupHoldsRowsCommittedWhileAnotherConnectionReads) {
+  ASSERT_TRUE(open());
+  db::Connection reader;
+  ASSERT_TRUE(reader.open(home.file("data.mdb")));
+  int rows = 0;
+  // The result is not looked at: the guard's time limit may end the read after a slow backup,
+  // which says nothing about the backup.
+  reader.guardedForEach(
+      "SELECT XM FROM TSSJ", {}, [](const QStringList&) {},
+      [&](const db::RowView&) {
+        ++rows;
+        EXPECT_TRUE(app->DbConnection.execute("INSERT INTO RJSJ (BT) VALUES (?)", {"盘点"}));
+        AutoBackupOnExit(QDate(2026, 3, 5));
+        return true;
+      });
+  EXPECT_EQ(rows, 1);  // the one operator row
+  EXPECT_EQ(textInBackup(home, home.file("备份/自动备份5.bf"), "SELECT BT FROM RJSJ"), "盘点");
 }
 
 }  // namespace
